The backup benchmark prints each ratio beside "target <= 1.3", but nothing acts on that target. A backup twice as slow as its shell pipeline still exits with 0, so a script has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after MEGABYTES. With it, a run whose backup or restore ratio is over the target names the slow measurements on stderr and exits with 3. Without it, ratios never affect the exit status. A surplus argument, such as a mistyped option after the size, should get the usage message instead of being ignored.

The benchmark states a goal and then does nothing with it. Both `printf` calls in `measure` contain the literal text "(target <= 1.3)" next to `ours / theirs`, but that quotient goes to the output and nowhere else. `measure` returns a `bool` that is documented as false when a run failed, and `main` ends with `return measured ? 0 : 1`. The exit status therefore says whether the work completed, and it says nothing about whether the work was fast enough.

Take a backup that needs 7.0 s against 5.0 s for the pipeline. Today the line shows "ratio 1.40 (target <= 1.3)" and, if everything completes, the process exits with 0. Under `--check` the same figures still print that line, but at the end stderr gets "over the target ratio of 1.3: unprotected backup 1.400" and the process exits with 3. With 6.0 s against 5.0 s the ratio is 1.20, nothing is noted, and the status is 0 with or without the option.

I make this an option and not the default, because a ratio depends on the machine, its disk and whatever else is running. Somebody who runs the benchmark to look at the figures should not get a failing status for a slow laptop, and any script that already relies on 0 meaning "completed" keeps that meaning. Only a caller who asks for the check takes on the noise that comes with it.

The status has to be distinct. `main` already uses 1 for a failed vault or a failed measurement and 2 for wrong usage, so 3 is the next free value. Reusing 1 would make a missed target look the same as a broken restore, and those two call for very different reactions. A failed run also takes precedence: if `measure` returns false, `main` returns 1 before it looks at the ratios, because a set of figures cut short is no basis for a verdict on speed.

For carrying the result out of `measure` I consider two ways. It could return the worse ratio, with -1 for a failure, but then every early `return false` inside it has to change and the caller no longer knows which of the two measurements was slow. A `QStringList& missed` parameter leaves the `bool` and its meaning alone and collects a readable name for each slow measurement. The list passes through both calls, so one final message can cover the unprotected and the protected vault together.

That also settles when to stop. The unprotected vault being over the target does not end the run: `main` goes on to the protected one and judges everything at the end. Building these vaults and timing them takes a while, so a caller who learns of one slow measurement should learn of the others from the same run. `measure` fills the list whether or not the option was given, and `main` alone decides whether it matters, so `measure` needs no knowledge of the command line.

The target itself should exist once. At present 1.3 is written inside two format strings, and a comparison would add a third copy that could drift from the printed ones. I introduce `targetRatio` and print it through `%.1f` in both places, which yields the same "1.3" as today, so the text of the figures does not change. The argument lists need care here: `targetRatio` must come directly after `ours / theirs` in each call, or the following figures shift by one position.

The comparison is `ratio > targetRatio` on the unrounded value, because the printed condition is "<=". With 6.5 s against 5.0 s the quotient is 1.3 and passes. Rounding creates one awkward case: a ratio of 1.304 is over the target, yet the figures line shows it as 1.30. The message on stderr therefore gives three decimals, so that it reads 1.304 and explains itself. Rounding before comparing would hide that case, but it would also quietly raise the limit to nearly 1.305, which is not what the text promises.

The argument handling needs more than a test of `argv[1]`. Today the first argument is always taken as the size and anything after it is ignored. If I only recognised the option in first position, `bench_backup 500 --check` would run without checking and exit with 0, which is the worst outcome for a gate. A loop over the arguments accepts the option on either side of the size, and the size still falls back to the environment variable and then to 500 when no argument gives one.

The same concern applies to typing errors. A misspelt option in first position already ends in the usage message, because `toLongLong` gives 0 for it and `megabytes <= 0` catches that. After a size, however, it would be dropped silently. I therefore treat a second argument that is not the option as a usage error with status 2. This is a visible change for a call such as `bench_backup 500 extra`, which runs today, but the documented usage has never allowed a second value.

The comment at the top has to follow, since it is the only description of the command line apart from the usage message. It should name the option, say what it compares, and list the exit statuses, because a script author needs those and would otherwise have to read `main`. The comment on `measure` also gains a sentence about `missed`, so that the difference between a failed run and a slow one stays clear.

Real timings are not reproducible, so a test should not expect a particular ratio to pass. What can be pinned down cheaply is the command line: `0`, `--check 0` and `500 extra` all exit with 2 and print the usage. The comparison can be checked by hand with 1.3, which must not be noted, and 1.304, which must be. Beyond that, a small run such as `--check 10` should exit with 0 or 3 when nothing fails, and stderr should name a measurement exactly when the status is 3.

@@ -6,7 +6,12 @@
 // command line has no GCM, hence CTR. Our figures include everything a backup does: the
 // catalogue snapshot, scrypt (about 0.4 s), the sync and the complete read-back.
 //
-// Usage: bench_backup [MEGABYTES]   (default 500; LUMENCACHE_BENCH_BACKUP_MB works too, e.g. 2000)
+// Usage: bench_backup [--check] [MEGABYTES]
+//   MEGABYTES  the vault's size (default 500; LUMENCACHE_BENCH_BACKUP_MB works too, e.g. 2000)
+//   --check    hold the run to its target: exit with 3, naming the slow measurements, when a
+//              backup or restore takes more than 1.3 times as long as its pipeline
+// Exit status: 0 measured, 1 a run failed, 2 wrong usage, 3 over the target (--check only).
+//
 // Everything goes to a temporary directory; the user's own data is never touched.
 
 #include "ProcessMemory.h"
@@ -121,10 +126,25 @@
            folderBytes(vault + QStringLiteral("/TFT"));
 }
 
+// The most a backup or restore may take, as a multiple of its pipeline's time.
+constexpr double targetRatio = 1.3;
+
+// Adds a measurement whose ratio is over the target to missed, as "protected backup 1.402":
+// three decimals, so that one just over the target does not read as on it.
+void noteRatio(QStringList& missed, const char* label, const char* operation, double ratio)
+{
+    if (ratio > targetRatio)
+        missed += QStringLiteral("%1 %2 %3")
+                      .arg(QString::fromLatin1(label), QString::fromLatin1(operation))
+                      .arg(ratio, 0, 'f', 3);
+}
+
 // Backs up the vault of the current data folder and restores it into fresh ones (in the
 // session's vault kind), each beside the shell pipeline in the same run; prints the figures
-// under label. False when a run failed.
-bool measure(const char* label, const QTemporaryDir& sandbox, int count, qint64 vaultBytes)
+// under label and adds those over the target to missed. False when a run failed; a slow one
+// has not.
+bool measure(const char* label, const QTemporaryDir& sandbox, int count, qint64 vaultBytes,
+             QStringList& missed)
 {
     const QString appData = appDataDirectory();
     const QString backup = sandbox.filePath(QStringLiteral("bench.lcbackup"));
@@ -169,9 +189,11 @@
     }
     std::printf(
         "%s backup:  %.2f s (%.2f s of CPU), %.0f MB/s; tar | openssl enc | sync %.2f s, %.0f "
-        "MB/s; ratio %.2f (target <= 1.3); file %.1f MB; peak resident %.0f MB (%.0f MB before)\n",
+        "MB/s; ratio %.2f (target <= %.1f); file %.1f MB; peak resident %.0f MB (%.0f MB "
+        "before)\n",
         label, ours, backupCpu, vaultBytes / 1e6 / ours, theirs, vaultBytes / 1e6 / theirs,
-        ours / theirs, QFileInfo(backup).size() / 1e6, backupPeak, residentBefore);
+        ours / theirs, targetRatio, QFileInfo(backup).size() / 1e6, backupPeak, residentBefore);
+    noteRatio(missed, label, "backup", ours / theirs);
 
     // Restore into fresh data folders: nothing is in the library yet, so every photo is written.
     const QByteArray ownData = qgetenv("XDG_DATA_HOME");
@@ -222,9 +244,10 @@
         QDir(restoredData).removeRecursively();
     }
     std::printf("%s restore: %.2f s (%.2f s of CPU), %.0f MB/s; openssl enc -d | tar -x | sync "
-                "%.2f s, %.0f MB/s; ratio %.2f (target <= 1.3); peak resident %.0f MB\n",
+                "%.2f s, %.0f MB/s; ratio %.2f (target <= %.1f); peak resident %.0f MB\n",
                 label, ours, restoreCpu, vaultBytes / 1e6 / ours, theirs, vaultBytes / 1e6 / theirs,
-                ours / theirs, restorePeak);
+                ours / theirs, targetRatio, restorePeak);
+    noteRatio(missed, label, "restore", ours / theirs);
     QFile::remove(backup);
     QFile::remove(reference);
     return true;
@@ -234,13 +257,24 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    bool surplus = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+        else
+            surplus = true;
+    }
     qint64 megabytes = 500;
-    if (argc > 1)
-        megabytes = QString::fromLocal8Bit(argv[1]).toLongLong();
+    if (size)
+        megabytes = QString::fromLocal8Bit(size).toLongLong();
     else if (qEnvironmentVariableIsSet("LUMENCACHE_BENCH_BACKUP_MB"))
         megabytes = qEnvironmentVariableIntValue("LUMENCACHE_BENCH_BACKUP_MB");
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
+    if (surplus || megabytes <= 0) {
+        std::fprintf(stderr, "usage: %s [--check] [MEGABYTES]\n", argv[0]);
         return 2;
     }
     QTemporaryDir sandbox;
@@ -259,7 +293,9 @@
     if (vaultBytes < 0)
         return 1;
     std::printf("vault: %d photos, %.1f MB (TFO and TFT files)\n", count, vaultBytes / 1e6);
-    if (!measure("unprotected", sandbox, count, vaultBytes))
+    // Judged at the end, so that one run names every slow measurement.
+    QStringList missed;
+    if (!measure("unprotected", sandbox, count, vaultBytes, missed))
         return 1;
     QDir(sandbox.filePath(QStringLiteral("data"))).removeRecursively();
 
@@ -270,7 +306,14 @@
         return 1;
     std::printf("protected vault: %d photos, %.1f MB (TFO and TFT files)\n", count,
                 vaultBytes / 1e6);
-    const bool measured = measure("protected", sandbox, count, vaultBytes);
+    const bool measured = measure("protected", sandbox, count, vaultBytes, missed);
     IQVaultSession::close();
-    return measured ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "over the target ratio of %.1f: %s\n", targetRatio,
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 3;
+    }
+    return 0;
+}
